The export tests never check the list's title, and they never export a list with no shown rows. A workbook whose worksheet had the wrong name, or a web page without its title, would pass today. So would an export that loses its captions when the journal filter lets no estimate through.

Please have the tests read the title back from both the workbook and the web page. Also cover the journal list when its filter matches nothing: both files should still carry the title and the header row, and hold no other row. The existing checks should all stay.

The export interface promises two things that apply whatever the rows are. The workbook has one worksheet named after the title, and the web page carries the title next to a table whose header row holds the captions. The present checks compare captions, rows and alignment, but nothing reads the title back. The journal fixture always filters on the brigade "Первая", so the exported list always has rows.

The page check shows the gap clearly. In the `HtmlTable` script, `handle_data` keeps text only while `self.cell` is not `None`, so any text outside a `td` or `th` is thrown away. A page with the title "Список смет" and a page without it give the same output: the caption line, two estimate lines and `classes:,,n,n,n,n`. The comparison therefore passes for both.

I let the parser keep the discarded text in `self.outside` and take the expected title as a second argument. After the classes it prints one more line, `title:shown` or `title:missing`. For the current journal the expected result grows from four lines to five, and a page without the title fails on the last one. The rows and classes are still compared exactly as before.

I look for the title anywhere outside the cells, not in one particular element. The interface says that the page has the title but does not say whether that is the document title, a heading or a table caption. Demanding one tag would pin a layout decision that nobody has stated. The search still excludes the cells, so a row that happened to contain the same words could not satisfy it.

For the workbook, the tab-separated text from `xlsx2csv`, as the tests call it, holds the cells but no worksheet name. That program can probably select a sheet by name, but this would only prove that such a sheet exists, not that it is the only one. I prefer a short Python script that opens the file as a zip, parses `xl/workbook.xml` and prints the name of each `sheet` element. Comparing the output with a list of one name checks the name and the count together. Python is already needed by the page test, and `zipfile` and `ElementTree` belong to its standard library, so the tests get no new dependency.

The script compares the end of each tag with `}sheet`, because `ElementTree` puts the namespace in braces before the local name. The enclosing element is `sheets`, whose tag ends in `}sheets`, so it does not match. For the journal export the script should print the single line `Список смет`. I add this check to the existing spreadsheet test, which runs under both number locales, so the name is checked for a file written with the Russian decimal comma active as well.

For the empty list I give `ShownJournal` an optional brigade argument whose default is "Первая". Fixtures created without an argument keep their two rows, while "Третья" matches none of the three estimates, which belong to "Первая" and "Вторая". A hand-built `GridTable` with no rows would be shorter, but it would skip the proxy model. The proxy is worth including, because the captions and column kinds have to come from its header when there are no cells to ask. The new test first checks that `proxy.rowCount()` is 0, so a mistake in the setup cannot pass for an export of an empty list.

The expected values follow from the same promises. The workbook read by `xlsx2csv` gives exactly one line, the six captions separated by tabs, and the worksheet name is unchanged. The page gives the caption line, then `classes:,,n,n,n,n`, then `title:shown`. The classes line stays the same because the script slices `t.classes` to the length of the first row, and the first row is the header row whether or not estimates follow it. A stray empty table row would not show up as a line, because `lines` skips empty parts, so this test covers rows with content and not blank markup.

The title is now expected in several places, so I keep it as a `title` member of the fixture, and `table()` uses that member. The exported title and the expected one then cannot drift apart. Two small helpers, `worksheetNames` and `pageLines`, run the scripts, so the populated and the empty case are read in the same way.

I leave two related questions alone: a title longer than a worksheet name may be, and a title with markup characters in it. The interface does not say how the exporter shortens or escapes a title, so any expected text would be a guess about its behaviour. "Список смет" is short and plain, and it is enough to show whether the title arrives. The comments on the script, the fixture and the readers used need updating, since each now describes a little more than before.

@@ -1,5 +1,6 @@
 // The journal list written to a spreadsheet and to a web page, read back by readers of other
-// makers: xlsx2csv for the workbook, Python's HTML parser for the page.
+// makers: xlsx2csv for the workbook's cells, Python's XML parser for its worksheet names and
+// Python's HTML parser for the page.
 #include "filesizelimit.h"
 #include "russiannumbers.h"
 #include "journal/journal.h"
@@ -46,13 +47,14 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The page's header row and rows as tab-separated lines, and the alignment of every cell.
+// The page's header row and rows as tab-separated lines, the alignment of the first row's cells,
+// and whether the text outside the cells holds the title given after the path.
 const char *const HtmlTable = R"(
 import sys
 from html.parser import HTMLParser
 class Table(HTMLParser):
     def __init__(self):
-        super().__init__(); self.rows = []; self.cell = None; self.classes = []
+        super().__init__(); self.rows = []; self.cell = None; self.classes = []; self.outside = ''
     def handle_starttag(self, tag, attrs):
         if tag == 'tr': self.rows.append([])
         if tag in ('td', 'th'):
@@ -61,20 +63,44 @@
         if tag in ('td', 'th'): self.rows[-1].append(self.cell); self.cell = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
+        else: self.outside += data
 t = Table(); t.feed(open(sys.argv[1], encoding='utf-8').read())
 for row in t.rows: print('\t'.join(row))
 print('classes:' + ','.join(t.classes[:len(t.rows[0])]) if t.rows else 'classes:')
+print('title:' + ('shown' if sys.argv[2] in t.outside else 'missing'))
 )";
 
-// Three estimates of two brigades; the list shows the first brigade's two, with the columns
+QStringList pageLines(const QString &path, const QString &title)
+{
+    return lines(
+        output(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(HtmlTable), path, title}));
+}
+
+// The name of every worksheet of a workbook, one on a line.
+const char *const WorkbookSheets = R"(
+import sys, zipfile
+from xml.etree import ElementTree
+book = ElementTree.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml'))
+for part in book.iter():
+    if part.tag.endswith('}sheet'): print(part.get('name'))
+)";
+
+QStringList worksheetNames(const QString &path)
+{
+    return lines(output(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(WorkbookSheets), path}));
+}
+
+// Three estimates of two brigades; the list shows those of the given brigade (the first one's
+// two unless told, none for a brigade without estimates), with the columns
 // Заказчик, Дата, N/n, По смете, Оплата and Скидка in that order.
 struct ShownJournal
 {
     TestDatabase t;
     JournalModel model;
     JournalProxy proxy;
-
-    ShownJournal()
+    const QString title = QStringLiteral("Список смет");
+
+    explicit ShownJournal(const QString &brigade = QStringLiteral("Первая"))
     {
         const int a = t.addEstimate(QDate(2009, 3, 10), 1, QStringLiteral("Иванов <и сыновья> & Ко"));
         const int b = t.addEstimate(QDate(2009, 3, 11), 2, QStringLiteral("Петров"));
@@ -90,7 +116,7 @@
         model.setRows(Journal::load(t.db()));
         proxy.setJournalModel(&model);
         JournalFilter filter;
-        filter.set({JournalModel::ColBrigade, ColumnCondition::Kind::Equals, QStringLiteral("Первая")});
+        filter.set({JournalModel::ColBrigade, ColumnCondition::Kind::Equals, brigade});
         proxy.setFilter(filter);
     }
 
@@ -99,7 +125,7 @@
         return GridTable::fromModel(proxy,
                                     {JournalModel::ColCustomer, JournalModel::ColDate, JournalModel::ColNn,
                                      JournalModel::ColSumSmeta, JournalModel::ColOplata, JournalModel::ColSkidka},
-                                    QStringLiteral("Список смет"));
+                                    title);
     }
 };
 
@@ -132,6 +158,7 @@
             GridExport::writeXlsx(journal.table(), path);
         }
 
+        QCOMPARE(worksheetNames(path), QStringList{journal.title});
         // As the list shows them: the cells' own formats ("dd.mm.yy", "0.00"). The reader leaves
         // a percentage as the fraction a worksheet keeps: 10% is 0.1.
         QCOMPARE(lines(output(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral("tab"), path})),
@@ -214,18 +241,36 @@
         ShownJournal journal;
         const QString path = journal.t.programDir() + QStringLiteral("/журнал.htm");
         GridExport::writeHtml(journal.table(), path);
-        const QStringList parsed =
-            lines(output(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(HtmlTable), path}));
-        QCOMPARE(parsed,
+        QCOMPARE(pageLines(path, journal.title),
                  QStringList({QStringLiteral("Заказчик\tДата\tN/n\tПо смете\tОплата\tСкидка"),
                               QStringLiteral("Иванов <и сыновья> & Ко\t10.03.09\t1\t900.00\t100.50\t10%"),
                               QStringLiteral("Петров\t11.03.09\t2\t1234.57\t\t"),
-                              QStringLiteral("classes:,,n,n,n,n")}));
+                              QStringLiteral("classes:,,n,n,n,n"), QStringLiteral("title:shown")}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray page = file.readAll();
         QVERIFY(page.contains("<meta charset=\"utf-8\">"));
         QVERIFY(page.contains("&lt;и сыновья&gt; &amp; Ко"));
+    }
+
+    // A filter may let no row through: the export still says which list it is, by its title and
+    // its captions, and holds no other row.
+    void listWithoutRowsKeepsItsTitleAndCaptions()
+    {
+        ShownJournal journal(QStringLiteral("Третья"));
+        QCOMPARE(journal.proxy.rowCount(), 0);
+        const QString captions = QStringLiteral("Заказчик\tДата\tN/n\tПо смете\tОплата\tСкидка");
+
+        const QString workbook = journal.t.programDir() + QStringLiteral("/журнал.xlsx");
+        GridExport::writeXlsx(journal.table(), workbook);
+        QCOMPARE(worksheetNames(workbook), QStringList{journal.title});
+        QCOMPARE(lines(output(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral("tab"), workbook})),
+                 QStringList{captions});
+
+        const QString page = journal.t.programDir() + QStringLiteral("/журнал.htm");
+        GridExport::writeHtml(journal.table(), page);
+        QCOMPARE(pageLines(page, journal.title),
+                 QStringList({captions, QStringLiteral("classes:,,n,n,n,n"), QStringLiteral("title:shown")}));
     }
 
     void totalThatCannotBeReadIsWrittenAsItsText()
